The totals window rebuilds its table on every refresh from the model, even when the headings and rows are the same as before. The selected rows, any column widths the user has dragged and the position of the divider between table and chart are then lost. Bringing the window back after it was minimised also moves the divider. When a refresh brings nothing new for the table, or the window system merely shows the window again, these should stay as the user left them. A table whose contents do change should still be refilled, resized and divided as today.

AtualizaTabela treats every call as if the table were new. It reads Colunas and Linhas from the model, calls clear on tabela_, sets the columns, headings and rows again, and finishes with resizeColumnsToContents and Divide. Nothing in it asks whether the new contents differ from what the table already shows. In Qt, QTableWidget::clear removes the selection along with the items, and resizeColumnsToContents discards widths the user has dragged. The call to Divide then overrides a divider the user has moved.

This matters because the model's notifications cover the whole window and not just the table. Choosing another amount for the chart is the obvious case: it probably notifies, since the chart has to be redrawn, yet the rows of the grouping stay the same. A user who has selected a few rows and widened the chart loses both by changing what the chart shows. The arrival of an identical table is therefore an ordinary case that this function should recognise.

showEvent has the same weakness. It calls Divide for every QShowEvent, and Qt also delivers such an event, marked as spontaneous, when the window system shows the window again after it was minimised. The first show needs the division, because that is when the splitter gets a real width. A spontaneous show has no such need, because the divider already has a position, possibly one chosen by the user. Checking evento->spontaneous() separates the two cases, and it needs the QShowEvent header so that the class is complete here.

For the table, I compare what is already in the widget with what the model gives, and return before clear when they agree. Saving and restoring the selection, the widths and the splitter sizes around the refill would be longer, and it would have to decide what a saved row means once the rows really have changed. Remembering the last contents in a member would need a change to the class declaration and would hold a second copy of data that the items already carry. The comparison goes in a small function, JaMostra, in the unnamed namespace, and the headings are now built before clear so that they can be compared too.

The text alone is not quite enough, because a cancelled row is also painted grey. JaMostra therefore asks LinhaCancelada for each row and checks that each cell has a foreground brush exactly when the row is cancelled. A cell that was never given a colour has a brush with style NoBrush, so no particular shade of grey has to be repeated. The bold font of the total needs no check of its own: it belongs to the last row, and the row counts have already been found equal. A missing item or heading counts as a difference and leads to a refill, which is the safe answer.

Take a 1200-pixel splitter, where a wide table may get up to 820 pixels. Suppose the user drags the divider so that the table has 500 pixels, and a notification then arrives with the same headings and rows. Under the present lines the table is refilled and Divide gives it 820 pixels again. With the comparison, AtualizaTabela returns early and the 500 pixels stay. If one cell goes from "10" to "12" instead, JaMostra returns false, and the table is cleared, filled, resized and divided as it is now.

One consequence is deliberate. If the user enlarges the window and the contents then stay the same, a later notification no longer recomputes the split. It is computed again at the next real refill or the next show made by the program. I accept that, because the position in force may be the user's own. The comment at the top of the file describes when the splitter is divided and says that Atualiza repaints everything, so its wording has to follow.

A test should select a row, move the divider, trigger a notification that leaves the rows alone, and check that the selection and the splitter sizes survive. A second one should switch to a grouping with other rows and check the new headings, cells and grey rows. A spontaneous show is harder to produce in a test, so that case may need a check by hand.

@@ -3,9 +3,10 @@
  * boxes, then a splitter with the totals table beside a chart view of the model's page document,
  * then the check text, then the command buttons around a progress bar. User actions go to the
  * model, most of them through ExecutaComando. The model's notifications come back through the
- * subscription taken in the constructor, and Atualiza repaints the whole window from the model.
+ * subscription taken in the constructor, and Atualiza brings the window up to date from the model.
  * Abre starts a run: it resets the model and totals by UF before entering the modal loop. The
- * splitter is divided again after each table refill and when the window is shown.
+ * table is refilled only when its contents change. The splitter is divided again after each
+ * refill and when the program shows the window; otherwise it stays where the user left it.
  */
 #include "workbench/TFrmTotais.h"
 
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QSplitter>
 #include <QTableWidget>
 #include <algorithm>
@@ -37,6 +39,27 @@
 // Example of Divide with a 1200-pixel splitter: the table may take up to max(600, 1200 − 380) =
 // 820 pixels, so the chart keeps at least 380. Below 760 pixels the half share wins instead.
 constexpr int kMinimoGrafico = 380;  // pixels the chart keeps beside a wide table
+
+// Whether the table already shows these headings and rows, with the model's cancelled rows in grey.
+bool JaMostra(const QTableWidget& tabela, const ModeloTotais& modelo, const QStringList& cabecalho,
+              const std::vector<std::vector<std::string>>& linhas) {
+    if (tabela.columnCount() != static_cast<int>(cabecalho.size())) return false;
+    if (tabela.rowCount() != static_cast<int>(linhas.size())) return false;
+    for (int c = 0; c < tabela.columnCount(); ++c) {
+        const QTableWidgetItem* titulo = tabela.horizontalHeaderItem(c);
+        if (titulo == nullptr || titulo->text() != cabecalho[c]) return false;
+    }
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const bool cancelada = modelo.LinhaCancelada(i);
+        for (std::size_t c = 0; c < linhas[i].size(); ++c) {
+            const QTableWidgetItem* item = tabela.item(static_cast<int>(i), static_cast<int>(c));
+            if (item == nullptr || item->text() != ParaQString(linhas[i][c])) return false;
+            // Only the cells of a cancelled row are given a foreground brush.
+            if ((item->foreground().style() != Qt::NoBrush) != cancelada) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -261,10 +284,13 @@
 void TFrmTotais::AtualizaTabela() {
     const std::vector<std::string> colunas = modelo_.Colunas();
     const auto linhas = modelo_.Linhas();
+    QStringList cabecalho;
+    for (const std::string& c : colunas) cabecalho << ParaQString(c);
+    // A notification that changes nothing here, such as another amount charted, keeps the user's
+    // selection, column widths and splitter position.
+    if (JaMostra(*tabela_, modelo_, cabecalho, linhas)) return;
     tabela_->clear();
     tabela_->setColumnCount(static_cast<int>(colunas.size()));
-    QStringList cabecalho;
-    for (const std::string& c : colunas) cabecalho << ParaQString(c);
     tabela_->setHorizontalHeaderLabels(cabecalho);
     tabela_->setRowCount(static_cast<int>(linhas.size()));
     QFont negrito = tabela_->font();
@@ -291,8 +317,9 @@
 void TFrmTotais::showEvent(QShowEvent* evento) {
     JanelaDeExecucao::showEvent(evento);
     // Divide returns early while the splitter has no width. Showing the window gives it a real
-    // width, so the split is done again here.
-    Divide();
+    // width, so the split is done again here. A spontaneous event comes from the window system,
+    // as when a minimised window is restored, and the splitter then keeps its position.
+    if (!evento->spontaneous()) Divide();
 }
 
 // The table as wide as its columns when the chart keeps its room beside it.
